The failure tests for saving result text files stop as soon as a save is refused. They don't show that the same store can save once the obstacle is gone, which is what an operator depends on after freeing disk space or fixing a folder. The checks for leftovers list ordinary files only, so a hidden temporary would pass unnoticed, and the unwritable-folder case does not look for leftovers at all. Please cover recovery after an unwritable folder, a file in place of Data and a full disk, and make the leftover checks strict about names and contents.

The store tests for text files pin down the refusal well enough, but they say little about the state that a refusal leaves behind. With an unwritable folder, the present lines compare the result with `WriteFailed`, restore the mode and end. With a plain file named Data, they compare the result with `FolderFailed` and end. In neither case does the test ask whether the same `ResultStore` is still usable, although that is the next thing that happens in practice: someone corrects the folder or frees some space, and the result is saved again.

The second weakness is in how leftovers are looked for. Two places list the data folder with `entryList(QDir::Files)`. On Unix, Qt leaves out names that start with a dot unless `QDir::Hidden` is also given. The line that carries the comment "no temporary left" therefore proves it only for temporaries with an ordinary name. The atomic writer goes through a temporary file in the same folder, and I know of no promise about how that file is named, so the test should not depend on it.

A concrete example shows the difference. Suppose a save produces `2010-8-18-14-5-30.txt` and also leaves `.x.tmp` behind. The present listing returns one name, `size()` is 1 and the check passes. With hidden files included, the listing holds two names, and the comparison with the single expected name fails and prints both. The count has another blind spot, because one file with the wrong name also satisfies it. Comparing the names closes that gap at no extra cost.

I put the listing into a small helper, `filesIn`, in the anonymous namespace beside the other test helper. It asks for `QDir::Files | QDir::Hidden` and sorts the result, so the expected lists don't depend on the order in which the directory is read. Adding the flag at the two present call sites would also work, but the unwritable-folder case needs the same listing, and so does the case with several suffixes. A single definition means that a later test cannot forget the flag.

A second helper, `fileBytes`, reads a file and records a failure, with the path in the message, when the read does not succeed. The need for it shows in the suffix case, where the result of `platform::readWholeFile` is ignored today. If that read failed, the test would only report that an empty array differs from "first", which points away from the real cause. The helper uses `EXPECT_TRUE` because a fatal assertion is not allowed in a function that returns a value, and the comparison that follows fails anyway.

The suffix case also checks the contents of only the first of its three files. The names for "second" and "third" are compared, but a store that wrote the wrong text under the right name would pass. I read all three files and compare the complete listing, which is the plain name, `_2` and `_3`. The listing matters here because the repeated "first" must return the earlier path without creating a fourth file, and comparing `p3` with `p1` alone does not prove that.

For the unwritable folder I pass `&path` and `&error` and expect a message, since `writeFileAtomically` promises a reason when a folder is read-only, and `writeTextFile` presumably hands it on. The listing is taken while the mode is still 0500, which allows reading and entering the folder. After 0700 is set, the same text is saved under the stem "x" and must arrive as `x.txt`. The comment about the mode needs a small correction, because 0700 now serves the second save as well as the cleanup.

The unsuffixed name is the sharp part of that check. If the refused save left an empty `x.txt` behind, the present lines would still pass, since they look at nothing but the result code. Under the new lines the listing fails first. The second save would then probably find the name held by a different text and move to `x_2.txt`, so the name comparison would fail too. This case is still skipped for root, so on a machine that runs the tests as root it adds nothing, and the other two recoveries carry the weight there.

For the file that stands in place of Data, I write "not a folder" into it, 12 bytes, so that its contents can be compared after the refusal. A store that deleted or truncated a user's file to make room would be worse than one that fails. Then the test removes the file and saves again through `blocked`. The expected path is Data/x.txt below the temporary folder, which shows that the folder is created at that moment and that the earlier failure is not remembered. I don't expect a message for `FolderFailed`, because the header does not promise one.

The full-disk case gains the most practical recovery. `FullDisk` already offers `release()`, which works both for a real small filesystem and for the simulated limit, so the test needs no new machinery. After the release, the refused text of 20000 characters is saved again under the stem "first". That stem already holds a different text, so the new file must be `first_2.txt`. The older result must still equal `before`, and the folder must hold exactly these two names.

I considered doing the same for the database that cannot be opened, by removing the folder in its place and inserting again. I leave it out, because it depends on how the store treats its connection name after a failed open, and the header says nothing about that. An expectation there would be a guess about behaviour that still has to be checked. The introductory comment therefore speaks of clearing the obstacle only for text files.

Nothing outside the tests changes, and no present check gets weaker: the count of one becomes a comparison with one exact name, and the full-disk listing keeps its expected value while seeing more files. What the tests should pin down is now a complete sequence. The save is refused, the folder holds what it held before, the obstacle goes away, and the same store writes the text under the name that it would have had without the failure.

@@ -3,8 +3,9 @@
  * how these are kept on disk. Frames of plain numbers go through the text functions first; the
  * same functions then feed a ResultStore, which writes a text file under Data and a row into
  * Felvar.db. The store tests work in folders of their own, so their files don't mix. The failure
- * cases put an obstacle in the store's way and expect a result code or a message. The last test
- * covers the port name taken from the setup bytes.
+ * cases put an obstacle in the store's way and expect a result code or a message; those for text
+ * files then clear the obstacle and save again. The last test covers the port name taken from the
+ * setup bytes.
  */
 #include "records/result_store.h"
 #include "records/result_text.h"
@@ -51,6 +52,21 @@
     out << cols.join('|');
   }
   return out;
+}
+
+// The names of the files in a folder, sorted. Hidden files count too: a temporary whose name starts
+// with a dot would be missing from a listing with QDir::Files alone.
+QStringList filesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
+// The bytes of a file. A failed read is recorded with the path, and the caller gets what was read.
+QByteArray fileBytes(const QString& path) {
+  QByteArray bytes;
+  EXPECT_TRUE(platform::readWholeFile(path, &bytes)) << path.toStdString();
+  return bytes;
 }
 
 }  // namespace
@@ -140,7 +156,8 @@
   EXPECT_EQ(got, platform::toGbk(text));
   EXPECT_TRUE(got.startsWith("[\xca\xd4\xd1\xe9\xbd\xe1\xb9\xfb]\r\n"));  // [试验结果] in GBK
   EXPECT_FALSE(got.endsWith("\r\n"));
-  EXPECT_EQ(QDir(dir.path() + "/Data").entryList(QDir::Files).size(), 1);  // no temporary left
+  // No temporary left.
+  EXPECT_EQ(filesIn(store.dataFolder()), QStringList{QStringLiteral("2010-8-18-14-5-30.txt")});
 }
 
 // A taken name is reused when its file holds the same text; otherwise the next free suffix is
@@ -158,9 +175,14 @@
   EXPECT_EQ(QFileInfo(p2).fileName(), "2010-8-18-14-5-30_2.txt");
   EXPECT_EQ(p3, p1);
   EXPECT_EQ(QFileInfo(p4).fileName(), "2010-8-18-14-5-30_3.txt");
-  QByteArray b;
-  platform::readWholeFile(p1, &b);
-  EXPECT_EQ(b, "first");
+  EXPECT_EQ(fileBytes(p1), "first");
+  EXPECT_EQ(fileBytes(p2), "second");
+  EXPECT_EQ(fileBytes(p4), "third");
+  // Four saves, three files: the repeated text made none of its own.
+  EXPECT_EQ(filesIn(store.dataFolder()),
+            QStringList({QStringLiteral("2010-8-18-14-5-30.txt"),
+                         QStringLiteral("2010-8-18-14-5-30_2.txt"),
+                         QStringLiteral("2010-8-18-14-5-30_3.txt")}));
 }
 
 TEST_F(ResultStoreTest, UnwritableFolderIsReportedAndNothingIsLeft) {
@@ -168,11 +190,20 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   ResultStore store(dir.path());
   // The folder has to exist before its mode is changed. With 0500 it can be listed and entered,
-  // but no file can be made in it; 0700 afterwards lets the temporary folder be removed.
+  // but no file can be made in it; 0700 afterwards lets the second save through and the temporary
+  // folder be removed.
   QDir().mkpath(store.dataFolder());
   ::chmod(QFile::encodeName(store.dataFolder()).constData(), 0500);
-  EXPECT_EQ(store.writeTextFile("x", "text"), ResultStore::FileResult::WriteFailed);
+  QString path, error;
+  EXPECT_EQ(store.writeTextFile("x", "text", &path, &error), ResultStore::FileResult::WriteFailed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(filesIn(store.dataFolder()).isEmpty());
   ::chmod(QFile::encodeName(store.dataFolder()).constData(), 0700);
+  // The refused save hasn't taken the name, so the same store now writes it without a suffix.
+  ASSERT_EQ(store.writeTextFile("x", "text", &path), ResultStore::FileResult::Written);
+  EXPECT_EQ(QFileInfo(path).fileName(), "x.txt");
+  EXPECT_EQ(fileBytes(path), "text");
+  EXPECT_EQ(filesIn(store.dataFolder()), QStringList{QStringLiteral("x.txt")});
 }
 
 TEST_F(ResultStoreTest, FileInPlaceOfTheDataFolderIsReported) {
@@ -181,9 +212,18 @@
   // apart from the WriteFailed of a folder that exists.
   QFile f(other.path() + "/Data");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("not a folder"), 12);
   f.close();
   ResultStore blocked(other.path());
   EXPECT_EQ(blocked.writeTextFile("x", "text"), ResultStore::FileResult::FolderFailed);
+  // The store doesn't clear the file away by itself.
+  EXPECT_EQ(fileBytes(f.fileName()), "not a folder");
+  // Once the file is gone, the same store makes the folder and saves the text.
+  ASSERT_TRUE(f.remove());
+  QString path;
+  ASSERT_EQ(blocked.writeTextFile("x", "text", &path), ResultStore::FileResult::Written);
+  EXPECT_EQ(path, other.path() + "/Data/x.txt");
+  EXPECT_EQ(fileBytes(path), "text");
 }
 
 TEST_F(ResultStoreTest, DatabaseAndTablesAreMadeAndRowsNumberedPerTable) {
@@ -246,7 +286,16 @@
   QByteArray after;
   ASSERT_TRUE(platform::readWholeFile(first, &after));
   EXPECT_EQ(after, before);
-  EXPECT_EQ(QDir(store.dataFolder()).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
+  EXPECT_EQ(filesIn(store.dataFolder()), QStringList{QFileInfo(first).fileName()});
+  // With room again, the refused text is saved beside the first result, under the next free name.
+  disk.release();
+  ASSERT_EQ(store.writeTextFile("first", QString(20000, QChar('x')), &path),
+            ResultStore::FileResult::Written);
+  EXPECT_EQ(fileBytes(path), QByteArray(20000, 'x'));
+  EXPECT_EQ(fileBytes(first), before);
+  EXPECT_EQ(QFileInfo(path).fileName(), "first_2.txt");
+  EXPECT_EQ(filesIn(store.dataFolder()),
+            QStringList({QStringLiteral("first.txt"), QStringLiteral("first_2.txt")}));
 }
 
 TEST(SetupFile, PortNameIsTheSecondLine) {
